The test of the arguments a program receives barely checks the visitor's address. Every visitor in it comes from 127.0.0.1 and any port number passes, so a program handed the wrong port, or a fixed loopback address, would go unnoticed. We want that test to demand the address and port the visitor really connects from, for the directly run, shell and Python programs, and for visitors from two different loopback addresses. We also want a case in which two visitors ask for the same program at about the same moment, and each must receive its own address and its own identifier.

The arguments test has three programs write their own path, the identifier and the visitor's address as the body, joined by "|". It then matches that body against a regular expression. The path part is exact because it is escaped and inserted into the pattern. The visitor part is only `127\.0\.0\.1:[0-9]+`, so the port is checked for being digits and nothing more.

That leaves a real gap. Suppose the visitor's socket has port 40512 and the program at /h/programs/direct writes "/h/programs/direct|71-900|127.0.0.1:1". The present pattern accepts this body, although a program that logs or answers by visitor would be working with a false port. The address is just as weak. Since the pattern itself contains 127.0.0.1, a server that always passed that text as the address would satisfy it.

The cause is that the test asks through `Answer`, which returns only the answer. The socket that made the request is hidden inside that call, so the test has nothing to compare the port with. The support code already offers what I need, though. `LoopbackClient` exposes its descriptor through `handle()`, and its second constructor connects from another loopback address, precisely so that the server sees a second peer.

I therefore open the connection in the test and call `getsockname` on the client's descriptor before sending anything. The local end of the client is the peer end for the server, so this is the value the program should be given. `AddressOf` turns it into the "a.b.c.d:port" form, using `FormatAddress` for the octets and `ntohs` for the port. The four address bytes can be copied as they stand, because `Ipv4Address` holds them in the same order as a socket address does.

One alternative is to keep the regular expression and insert the real address into it. That would mean escaping a second piece of text and keeping the hard-to-read replacement for the path. Once the path and the visitor are both known exactly, only the identifier in the middle still needs a pattern. `IdentifierIn` compares the start and the end of the body literally and applies `[0-9]+-[0-9]+` to what remains. It returns the identifier, or an empty string when any part is wrong, so the second test can also compare two identifiers.

The start and end comparisons need a length check. In a body such as "/h/programs/direct|127.0.0.1:40512", where the identifier is missing altogether, the same "|" could count both as the end of the path and as the beginning of the visitor part. `IdentifierIn` first requires the body to be at least as long as both parts together, so this body yields an empty string and the expectation fails, printing the body.

With the new lines, the earlier example fails: the expected end is "|127.0.0.1:40512" and the body ends in "|127.0.0.1:1". For a visitor from 127.0.0.2 with port 40513, the body "/h/programs/direct|71-900|127.0.0.2:40513" yields the identifier "71-900" and passes, whereas the present pattern would reject it because of the fixed address. I also check that the client's own address begins with the address it was asked to use. Otherwise a client that ignored its `from` argument would quietly reduce the two visitors to one.

Leaving `Answer` means giving up something it does besides sending the request: it waits for the exchange files to go and fails if they stay. I keep that by calling `site.ExchangeFilesGo()` after each visit. Its date masking is not needed here, because the test looks only at the body. The request itself is still built by `Get`, and each program is now asked once from each of the two addresses.

The second case covers what a sequential loop cannot. The exchange files are named after the identifier, so two runs sharing one identifier would write to the same body file. I want that to show up as a wrong visitor in the answer. The program therefore writes its body, sleeps for half a second and only then writes its control file. Both requests go out before either answer is read, so the two runs normally overlap during the sleep. If they shared files, the later body would replace the earlier one, and at least one visitor would read the other's address.

The test does not depend on the overlap in order to pass. If a slow machine ran the programs one after the other, each answer should still carry its own visitor, and the identifiers should still differ. The server gives each connection a thread to itself while it is handled, and the test support describes identifiers as a thread number and a time, so two simultaneous runs should get different ones. I state that directly by requiring the two identifiers to be unequal, besides requiring each to be well formed.

Both tests need the same shell text, so I move it into `ArgumentsProgram`, which takes the command to run between the body and the control file. Its default is `:`, the shell's no-op, which leaves the three programs of the existing test behaving as they do now. The Python program in that test stays as it is, since it already writes its whole `sys.argv` joined by "|".

Beyond the tests, only the includes and the opening comment change. `getsockname` and `sockaddr_in` need `<sys/socket.h>` and `<netinet/in.h>`, and the copy needs `<cstring>`. I also include `base/ipv4.h` and `support/loopback.h` directly, now that this code uses their names itself. Connecting from 127.0.0.2 relies on the whole 127.0.0.0/8 range being usable on the loopback interface, which holds on Linux and which the existing `LoopbackClient` constructor already assumes.

@@ -1,13 +1,18 @@
 // The answers a site owner's program gives through its files, as a visitor receives them over a real
 // socket: heads the server builds or the program wrote, plain and chunked bodies, HEAD, the
-// program's arguments, and the extension home page.
+// program's arguments, the extension home page, and visitors who ask at the same time.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
 #include <regex>
 
+#include "base/ipv4.h"
 #include "content/extensions/extension_site.h"
 #include "platform/content_types.h"
 #include "settings/settings.h"
+#include "support/loopback.h"
 
 namespace vireo::testing {
 namespace {
@@ -23,6 +28,38 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\n" + std::string(framing) +
            "\r\nDate: *\r\n" + std::string(kServerLine) + "\r\n";
+}
+
+// The "a.b.c.d:port" of the client's own end of its connection, which is where the server sees the
+// visitor; empty when the system cannot tell.
+std::string AddressOf(const LoopbackClient& client)
+{
+    sockaddr_in end{};
+    socklen_t size = sizeof(end);
+    if (::getsockname(client.handle(), reinterpret_cast<sockaddr*>(&end), &size) != 0) return {};
+    Ipv4Address address{};
+    std::memcpy(address.data(), &end.sin_addr, address.size());
+    return FormatAddress(address) + ":" + std::to_string(ntohs(end.sin_port));
+}
+
+// A shell program that writes its own path, the identifier and the visitor's address, joined by "|",
+// as its body, and runs the command `between` before it writes the control file.
+std::string ArgumentsProgram(std::string_view between = ":")
+{
+    return ShellProgram("printf '%s|%s|%s' \"$0\" \"$1\" \"$2\" > \"$x.b\"; " + std::string(between) +
+                        "; printf 000 > \"$x.c\"\n");
+}
+
+// The identifier (two digit groups joined by "-") in a body made of exactly this program's path, the
+// identifier and this visitor's address, joined by "|"; empty when the body is anything else.
+std::string IdentifierIn(const std::string& body, const fs::path& program, const std::string& visitor)
+{
+    const std::string start = program.string() + "|";
+    const std::string end = "|" + visitor;
+    if (body.size() < start.size() + end.size()) return {};
+    if (!body.starts_with(start) || !body.ends_with(end)) return {};
+    const std::string middle = body.substr(start.size(), body.size() - start.size() - end.size());
+    return std::regex_match(middle, std::regex("[0-9]+-[0-9]+")) ? middle : std::string();
 }
 
 // Fixture from extension_site.h, supplying the server, the program folder, Get and Answer.
@@ -112,9 +149,7 @@
 
 TEST_F(ExtensionAnswerTest, ProgramsGetTheirPathTheIdentifierAndTheVisitorAsArguments)
 {
-    // Writes its own path, the identifier and the visitor's address, joined by "|", as its body.
-    const std::string shell =
-        ShellProgram("printf '%s|%s|%s' \"$0\" \"$1\" \"$2\" > \"$x.b\"; printf 000 > \"$x.c\"\n");
+    const std::string shell = ArgumentsProgram();
     const fs::path direct = programs.Add("direct", shell, true);
     const fs::path script = programs.Add("script.SH", shell);
     const fs::path python = programs.Add("args.py",
@@ -125,13 +160,17 @@
     // The run-directly program, a script with an upper-case .SH ending and a Python script must
     // all receive the same three arguments.
     for (const fs::path& program : {direct, script, python}) {
-        const std::string body = BodyOf(Answer(Get("/Extension/" + program.filename().string())));
-        // The program path is escaped for use in a regex, then followed by an identifier of two
-        // digit groups joined by "-" and the visitor's loopback address and port.
-        const std::regex expected(
-            std::regex_replace(program.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-            R"(\|[0-9]+-[0-9]+\|127\.0\.0\.1:[0-9]+)");
-        EXPECT_TRUE(std::regex_match(body, expected)) << body;
+        for (const Ipv4Address& from : {Ipv4Address{127, 0, 0, 1}, Ipv4Address{127, 0, 0, 2}}) {
+            LoopbackClient client(server.port(), from);
+            ASSERT_TRUE(client.connected());
+            // The program must be told the very address and port this visitor's socket has.
+            const std::string visitor = AddressOf(client);
+            EXPECT_TRUE(visitor.starts_with(FormatAddress(from) + ":")) << visitor;
+            ASSERT_TRUE(client.Send(Get("/Extension/" + program.filename().string())));
+            const std::string body = BodyOf(client.ReadAll());
+            EXPECT_NE(IdentifierIn(body, program, visitor), "") << body;
+            EXPECT_TRUE(site.ExchangeFilesGo()) << program;
+        }
     }
 }
 
@@ -157,5 +196,29 @@
     EXPECT_EQ(BodyOf(Answer(Get(target))), "the home page");
 }
 
+TEST_F(ExtensionAnswerTest, VisitorsAtTheSameTimeGetTheirOwnArguments)
+{
+    // The pause after the body lets both runs write theirs before either is sent, so runs that
+    // shared their files would show one visitor the other's address.
+    const fs::path program = programs.Add("pause.sh", ArgumentsProgram("sleep 0.5"));
+    LoopbackClient first(server.port(), Ipv4Address{127, 0, 0, 1});
+    LoopbackClient second(server.port(), Ipv4Address{127, 0, 0, 2});
+    ASSERT_TRUE(first.connected() && second.connected());
+    const std::string first_visitor = AddressOf(first);
+    const std::string second_visitor = AddressOf(second);
+
+    ASSERT_TRUE(first.Send(Get("/Extension/pause.sh")));
+    ASSERT_TRUE(second.Send(Get("/Extension/pause.sh")));
+    const std::string first_body = BodyOf(first.ReadAll());
+    const std::string second_body = BodyOf(second.ReadAll());
+
+    const std::string first_identifier = IdentifierIn(first_body, program, first_visitor);
+    const std::string second_identifier = IdentifierIn(second_body, program, second_visitor);
+    EXPECT_NE(first_identifier, "") << first_body;
+    EXPECT_NE(second_identifier, "") << second_body;
+    EXPECT_NE(first_identifier, second_identifier);
+    EXPECT_TRUE(site.ExchangeFilesGo());
+}
+
 }  // namespace
 }  // namespace vireo::testing
